The wrong-option test promises that a refused print run writes nothing, but its final file checks miss places where some refused runs could write. Make those checks cover the report file and the runs refused for incomplete command lines, which should also print nothing.

The test ends by asserting that `dir / "list.txt"` and `home + "/LPT1.PRN"` do not exist. The case meant to exercise the first assertion passes `--output` with the bare name `list.txt`. A relative name resolves against the working directory of the process, and `runArguments` takes `dir` to place the captured streams, probably without changing directory; that still has to be checked. If so, a program that wrongly creates the file leaves it beside the test runner, and the assertion on `dir / "list.txt"` passes anyway. The three command lines in `lines` have a similar gap. They pass no `--home`, so anything they write to a settings directory probably lands in the default one, while the assertions look in `home`.

I prefer to correct the arguments and leave the assertions alone. Having `runArguments` change directory would also make the relative name work, but it affects every test that uses the helper and depends on the binary's path being absolute. `TempDir`'s `operator/` already returns a string, so `dir / "list.txt"` fits straight into the argument list. The expected message does not quote the file name, so it needs no change.

Even with the right path, that case is refused because the device is not Disk, so it says little about a run that could really open a report. I therefore want a run with `--device disk`, a usable `--output` and the wrong value `--sort length`. Its expected text is the one the test already uses for `length`, and a program that opens the report before validating the remaining options now leaves a file that the assertion finds.

For the incomplete lines, `{"--print", "--device", "disk"}` currently leaves the settings directory to the default; with `--home` and `home` added, it is still refused for having no SOURCE, but a stray `LPT1.PRN` in its settings directory is caught. `--home` is valid with and without `--print`, so the three messages should stay as they are. This loop also ignores standard output, so I want it to expect an empty `finished.output`, in line with the test's promise that a refused run prints nothing.

@@ -198,9 +198,13 @@
       {{"--copies", "40000"}, "--copies needs a whole number from 1 to 32767: '40000'"},
       {{"--long-names=1"}, "'--long-names' takes no value"},
       {{"--colour"}, "unknown option '--colour'"},
+      // A report file that could be written, beside a wrong value: it is not begun.
+      {{"--device", "disk", "--output", dir / "list.txt", "--sort", "length"},
+       "--sort needs name, ext, size, date or none: 'length'"},
       // Options that do not go with the device, given or saved (the default: NonLaser Printer).
       {{"--device", "screen"}, "the Output Device given is Screen, which needs the full screen"},
-      {{"--output", "list.txt"}, "--output is for the Disk device, and the saved Output Device is NonLaser Printer"},
+      {{"--output", dir / "list.txt"},
+       "--output is for the Disk device, and the saved Output Device is NonLaser Printer"},
       {{"--long-names", "--device", "laser"}, "--long-names is for the Disk device"},
       {{"--position", "2", "--device", "disk"}, "--position is for the Avery-Laser device"},
       {{"--copies", "2"}, "--copies is for the Avery-Laser device"},
@@ -215,19 +219,21 @@
     EXPECT_NE(finished.errors.find(c.mentions), std::string::npos) << finished.errors;
     EXPECT_EQ(finished.output, "") << c.mentions;
   }
-  // Without SOURCE, with an option's value missing, or without --print.
+  // Without SOURCE, with an option's value missing, or without --print; in the
+  // same HOME, where the checks below look for files.
   const struct {
     std::vector<std::string> arguments;
     const char* mentions;
   } lines[] = {
-      {{"--print", "--device", "disk"}, "--print needs at least one SOURCE"},
-      {{"--print", drive, "--format"}, "option '--format' needs a value"},
-      {{"--device", "disk", drive}, "option '--device' needs --print"},
+      {{"--print", "--home", home, "--device", "disk"}, "--print needs at least one SOURCE"},
+      {{"--print", "--home", home, drive, "--format"}, "option '--format' needs a value"},
+      {{"--home", home, "--device", "disk", drive}, "option '--device' needs --print"},
   };
   for (const auto& c : lines) {
     const Finished finished = runArguments(dir.path(), c.arguments);
     EXPECT_EQ(finished.status, 2) << c.mentions;
     EXPECT_NE(finished.errors.find(c.mentions), std::string::npos) << finished.errors;
+    EXPECT_EQ(finished.output, "") << c.mentions;
   }
   EXPECT_FALSE(fs::exists(dir / "list.txt"));
   EXPECT_FALSE(fs::exists(home + "/LPT1.PRN"));
